The settings tests leave much of the loader's numeric limits unpinned. The header gives a range for each number in the record, including both components of the two window sizes, and a cap on the file's size. An off-by-one at one of those edges could slip through and quietly reset a user's value. We want each number checked at both ends of its range and just outside them, range handling covered for the array form, a file of exactly the maximum size accepted and one byte more refused, and records at the limits surviving a save and a load.

The loader's contract has two kinds of limit. Each number in the record has an accepted range, and a value outside it is replaced by that key's default, never by the nearest bound. The file as a whole has a cap, `kMaxSettingsBytes`, which is 1024 * 1024 bytes. Both are easy to get wrong by one comparison, and a mistake in a range is silent, because an out-of-range value produces no warning.

That silence makes this worth doing. If the check for `compact_width` rejected 320 itself, a user who saves a window at its narrowest width would come back to 420 on the next start, with nothing in the log. The player would look as if it had forgotten the setting. The only place where such a mistake can show up cheaply is a test that asks for exactly 320.

The record holds six numbers: `compact_width`, `volume`, and the width and height of `expanded_size` and of `playlist_size`. That makes twelve bounds, and each bound needs a value on it and a value outside it. Writing twenty-four hand-made rows into the `LoadCase` table would work, but it would be hard to see whether one of them is missing. I prefer a small table of ranges, `kNumberRanges`, with one entry per number and a test that derives the four values from each entry.

An entry carries the text before and after the number, the two bounds, a step, and a function that returns a reference to the number inside a `Settings`. The reference lets one entry serve both to build an expected record and to fill a record that is then saved. For a size, the surrounding text gives the other component its default, so a case changes one number and any stray effect on the rest fails the comparison of whole records.

Take the entry for `compact_width`. Its lower bound gives the text `{"compact_width": 320.000000}`, and the expected record is the default one with the width 320. With the step 0.25, the value just outside is 319.75, and the expected record is the plain defaults, so the width is 420. A loader that clamped would return 320 there and fail, and a loader with an exclusive comparison would fail on the first text. A value on the bound and one just outside it are what separate those two mistakes.

The steps are chosen so that the numbers are clean. A quarter is exactly representable in a float next to 4096 and 8192, so 4096.25 and 8192.25 do not round back onto the bound. For `volume` a quarter would be too coarse to say much about the edge, so its step is 0.01, which gives -0.01 and 1.01. `std::to_string` writes six decimals, which is enough for all of these values, and its output is a valid JSON number.

I call `parse_settings` directly in this test instead of going through a file. The text is what matters here, and an unexpected refusal then ends the test at an assertion that prints the text, while the loader would turn it into the defaults. That distinction is important for the values outside the range: the defaults are the expected answer, so a loader that refused the whole text would give the same record. Asserting that the parse succeeds keeps the two outcomes apart.

The array form deserves a range case of its own. The neighbouring `array form` row uses `[500, [640, 480], true]`, where nothing is out of range, so it shows the positions but not the limits. The new row is `[319, [319, 234], false, false, 1.01]`. The first width is under 320 and falls back to 420, the width of the expanded size falls back to 420 as well, its height 234 sits on the lower bound and is kept, and the volume 1.01 falls back to 0.8. Only the height therefore differs from the defaults, and no warning is expected.

The size cap has the same kind of edge. The list of refused paths has an entry named `large`, which is probably far over the limit, and that would not notice a cap that is off by a little. I add a path `over` whose file is one byte past the cap: an opening brace, `kMaxSettingsBytes - 1` spaces and a closing brace, which makes 1048577 bytes. It is valid JSON for an empty object, so without the cap it would load as the defaults silently, and the single warning that the loop expects can come only from its size.

The other side of that edge needs a separate test, since the loop expects a refusal. The text `{"volume": 0.5}` is 15 bytes long, and I insert spaces after the opening brace until the file has exactly `kMaxSettingsBytes` bytes. It has to load with the volume 0.5 and with an empty log. Using a value other than the default matters, because a wrongly refused file also returns the defaults. The padding goes inside the object so that the case does not depend on how white space after the record is treated.

Both size cases take the constant from the header instead of a literal. If somebody raises the cap on purpose, the cases move with it and still test the edge. The ranges are different: the header states them only in comments beside the fields, so there is no constant to use, and the table has to repeat them. I think that is right for a test, because a changed range should need a conscious change in the expected values too.

The last gap is the way through the file. `SavedRecordLoadsBackUnchanged` ends with checks on how values are written, and its record is meant to differ from the defaults rather than to sit on the limits. I add a fixture test that fills one record with all lower bounds and another with all upper bounds, saves each and loads it back. If the saver wrote a bound in a form that reads back slightly outside the range, that number would return as its default and the comparison would fail. A volume of 0 is the interesting value there, since muting the player is something people do.

In that round trip the capture starts before the save and must be empty after the load. This covers a failed save as well as a refused file. Without it, a failed first save would still show up through the record comparison, but the reason would be less clear, so the check mostly makes a failure easier to read.

Nothing in the loader or the saver has to change for this, because the expected values follow the ranges and the cap that the header documents. All of the existing checks stay as they are, and the loop over refused paths only gains one element. The cost at run time is two files of about a megabyte and a few dozen short parses, which should be small beside the file work the suite probably does already.

@@ -77,6 +77,35 @@
     edit(s);
     return s;
 }
+
+// One number of the record and the range the loader accepts for it, both bounds included. Each
+// component of a size has a range of its own and so an entry of its own.
+struct NumberRange {
+    const char* name;
+    const char* before;  // the settings text up to the number
+    const char* after;   // the rest of it; the other component of a size is its default
+    float least;
+    float most;
+    float step;  // how far outside the range the values just past a bound lie
+    float& (*number)(Settings&);
+};
+
+// Repeats the ranges given beside the fields of Settings, so a changed range has to be entered
+// here too. The step 0.25 is exact in a float even next to 8192.
+const NumberRange kNumberRanges[] = {
+    {"compact_width", R"({"compact_width": )", "}", 320, 4096, 0.25f,
+     [](Settings& s) -> float& { return s.compact_width; }},
+    {"expanded_size width", R"({"expanded_size": [)", ", 574]}", 320, 8192, 0.25f,
+     [](Settings& s) -> float& { return s.expanded_size.width; }},
+    {"expanded_size height", R"({"expanded_size": [420, )", "]}", 234, 8192, 0.25f,
+     [](Settings& s) -> float& { return s.expanded_size.height; }},
+    {"volume", R"({"volume": )", "}", 0, 1, 0.01f,
+     [](Settings& s) -> float& { return s.volume; }},
+    {"playlist_size width", R"({"playlist_size": [)", ", 420]}", 240, 4096, 0.25f,
+     [](Settings& s) -> float& { return s.playlist_size.width; }},
+    {"playlist_size height", R"({"playlist_size": [340, )", "]}", 160, 4096, 0.25f,
+     [](Settings& s) -> float& { return s.playlist_size.height; }},
+};
 
 // One text and its two outcomes. The warning flag is separate from the record because a value out
 // of range yields the defaults silently, while a refused file yields the same defaults with a
@@ -161,6 +190,9 @@
         // The array form.
         {"array form", R"([500, [640, 480], true])",
          [](Settings& s) { s.compact_width = 500; s.expanded_size = {640, 480}; s.expanded = true; }, false},
+        // Only the height 234, which lies on its lower bound, is taken.
+        {"array form out of range", R"([319, [319, 234], false, false, 1.01])",
+         [](Settings& s) { s.expanded_size.height = 234; }, false},
         {"empty array", "[]", same, false},
         {"twelve values", R"([420, [420, 574], false, false, 0.3, false, true, [340, 420], "de", "all", true, false])",
          [](Settings& s) { s.volume = 0.3f; s.language = "de"; s.repeat = RepeatMode::All; s.shuffle = true; s.check_updates = false; }, false},
@@ -182,6 +214,26 @@
         // beside it. Without the second, an extra message from a silent case would pass.
         EXPECT_EQ(capture.count(kUnreadable, kConfigTarget), c.warns ? 1u : 0u);
         EXPECT_EQ(capture.records().size(), c.warns ? 1u : 0u);
+    }
+}
+
+// A bound belongs to its range, and a value just past it gives the default, not the bound. The
+// parser is called directly, because a refused text would give the defaults through the loader too.
+TEST(LoadSettings, NumbersAreTakenAtTheirBoundsAndDefaultedJustOutside) {
+    for (const NumberRange& range : kNumberRanges) {
+        SCOPED_TRACE(range.name);
+        for (const float value : {range.least, range.most}) {
+            const std::string text = range.before + std::to_string(value) + range.after;
+            auto parsed = parse_settings(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, with([&](Settings& s) { range.number(s) = value; })) << text;
+        }
+        for (const float value : {range.least - range.step, range.most + range.step}) {
+            const std::string text = range.before + std::to_string(value) + range.after;
+            auto parsed = parse_settings(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, Settings{}) << text;
+        }
     }
 }
 
@@ -256,7 +308,12 @@
     // Here the last part of the path, settings.json, is itself the folder.
     fs::create_directories(folder);
 
-    for (const fs::path& path : {fifo, device, large, folder}) {
+    const fs::path over = dir.path() / "over" / "settings.json";
+    fs::create_directories(over.parent_path());
+    // Also an object with nothing but spaces in it, a single byte past the cap.
+    test_support::write_text(over.string(), "{" + std::string(kMaxSettingsBytes - 1, ' ') + "}");
+
+    for (const fs::path& path : {fifo, device, large, folder, over}) {
         SCOPED_TRACE(path.string());
         Capture capture;
         const auto start = std::chrono::steady_clock::now();
@@ -268,6 +325,21 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_FALSE(records[0].field("err").empty());
     }
+}
+
+// The other side of the cap: a file that just reaches it is still read.
+TEST(LoadSettings, AFileOfExactlyTheLargestSizeIsLoaded) {
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.json";
+    // Holds a value other than the default, since a refused file would give the defaults as well.
+    std::string text = R"({"volume": 0.5})";
+    // The spaces go behind the opening brace, inside the object.
+    text.insert(1, kMaxSettingsBytes - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxSettingsBytes);
+    test_support::write_text(path.string(), text);
+    Capture capture;
+    EXPECT_EQ(load_settings_from(path), with([](Settings& s) { s.volume = 0.5f; }));
+    EXPECT_TRUE(capture.records().empty());
 }
 
 // An empty or relative XDG_CONFIG_HOME counts as unset and the search goes on to HOME, which must
@@ -367,6 +439,24 @@
     EXPECT_NE(text.find("\"volume\": 0.1,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"compact_width\": 333.33,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"repeat\": \"one\",\n"), std::string::npos) << text;
+}
+
+// A number written so that it reads back just outside its range would return as its default, so
+// the records with all numbers at their lower and at their upper bounds make the round trip too.
+TEST_F(SettingsFile, RecordsAtTheBoundsLoadBackUnchanged) {
+    Settings least;
+    Settings most;
+    for (const NumberRange& range : kNumberRanges) {
+        range.number(least) = range.least;
+        range.number(most) = range.most;
+    }
+    for (const Settings& s : {least, most}) {
+        SCOPED_TRACE(s.compact_width);
+        Capture capture;
+        save_settings(s);
+        EXPECT_EQ(load_settings(), s);
+        EXPECT_TRUE(capture.records().empty());
+    }
 }
 
 // JSON has no notation for NaN or infinity, and a file holding one would be refused on the next
